The enabled and visible state of each main window action comes from rows that name their action only in a trailing comment. If a row is dropped or two rows change places, the file still compiles, and actions silently get another action's state: a button may then follow the wrong privilege or disappear. Each action's rule should state which action it belongs to, and a rule table or action table that is out of step with MainAction should stop the build. The states computed for any given conditions must stay exactly as they are today.

ComputeControlStates builds a local array of std::pair<bool, bool>, one row per action, and the loop pairs row i with kMainActions[i]. The action a row belongs to appears only in a comment at the end of the line. The compiler does not read that comment, so nothing ties the row for SendMessage to SendMessage except its position.

The array has the fixed bound kMainActionCount, which catches one kind of mistake: an extra row is too many initialisers, and the compiler rejects it. It does not catch a missing row or two rows in the wrong order. With a row missing, the last element is value-initialised to {false, false}, and every row after the gap applies to the action before its own. The comment below the table warns about this, but a warning in a comment is the only protection.

A concrete case shows the effect. Suppose the Close row is lost from the present table. Close then takes the {true, true} of ShowHideTasks, so it looks right. ShowHideTasks takes the rule of EditDestination and becomes disabled for a user without UPAddDestination. EditDestination itself gets {false, false} and is hidden for everybody. None of this produces a diagnostic, and the first action after the gap gives no hint that anything is wrong.

Swapped rows are harder to notice. If the SendMessage and EditMenu rows change places, a user with a ready map, a selected plate and UPSendMessages, but not UPConfigureMessageList, finds acSendMessage disabled and acEditMenu enabled. Both rows use the same visibility, so a user who holds both privileges sees no difference at all.

The root of the problem is that each row is already an evaluated result. It contains two bools computed from the conditions at run time, so there is nothing in it that could be checked before the program runs. I therefore want to separate the rule from its evaluation: a constant table says what each action depends on, and ComputeControlStates applies the conditions to it.

The present expressions fall into a small number of patterns. An action needs nothing, the map, a selected plate, the GPS reads on display, or a focused row of the areas grid. Some actions also need one privilege, and no action needs two. Visibility is always on, tied to messaging, tied to debug mode, or always off. Two small enums and an optional privilege describe all of that, so an ActionRule row holds its MainAction, a Needs value, a Shown value and, where required, a UserPrivilege.

Because kActionRules is constexpr and each row carries its id, a static_assert can compare every id with its index. This covers both mistakes. With the Close row missing, the element at index 27 holds ShowHideTasks, whose value is 28, and the check fails. If the very last row is missing, the element at index 29 is value-initialised, so its id is the enumerator with value 0, which is Plates, and the check fails there too. Swapped rows fail at the first of the two positions.

The same check is worth applying to kMainActions. Its rows already carry an id, but the state loop indexes the table by position and never looks at that id, so a misplaced row there would attach the right state to the wrong object name. InActionOrder is a template over the row type, so one function serves both tables. For this, kMainActions has to be usable in a constant expression, which means defining it constexpr instead of const.

That change of specifier should not affect anyone else. The header declares the array as extern const with the same element type and bound, so the definition keeps its external linkage, and constexpr implies the same const type. The captions and hints are addresses of character arrays with static storage, which are valid in a constant initialiser even though their contents are defined in another file. The check itself reads only the ids and never the texts.

I considered a switch over MainAction that returns the two bools. It would make the order of the rules irrelevant, but a forgotten case would be only a compiler warning, and only where that warning is enabled. I also considered keeping the bool rows, adding an id to each and storing results by id. That deals with swapped rows but still leaves a missing one to be discovered at run time. The constant table turns both into build errors and keeps the one-row-per-action layout that is easy to scan.

In the evaluation, ready, plate, msg and has keep their present meaning, so the rule that a selected plate counts only once the map is ready remains in a single place, which the bar items keep using as well. Two lambdas turn a rule into its enabled and visible flags. If someone later adds a Needs or Shown value without a matching clause, the result is a disabled or hidden action, which is the safer way to be wrong.

A few rows deserve care in the translation. EditFenceAlert depends only on areasRowFocused and not on the map, so Needs::AreasRow must not include ready. ClearSearch needs both ready and gpsReadsShown. CreateGPSReadsMode and ShowHideVoiceNotes are both visible only in debug mode, but the first needs a plate and the second only the map. ShowHideAreaPanel is enabled and never visible, which becomes Needs::Nothing with Shown::Never.

An example confirms that the results stay the same. With mapReady true, plateSelected false, messaging on and UPSendMessages held, the present row for SendMessage gives enabled false, because plate is false, and visible true. Under the new rule, Needs::Plate is not met, so enabled is false before the privilege matters, and Shown::Messaging with msg true gives visible true. When plateSelected becomes true, both forms give enabled true.

The loop then walks kActionRules and takes each object name through ActionInfo(rule.id), so a name and its state come from the same id. The entries are still pushed in MainAction order, which the static_assert guarantees, so callers that look up a state by action or by name get what they get now. Existing tests on ComputeControlStates should hold unchanged. The useful cases to pin are those where neighbouring rules differ, such as SendMessage against EditMenu with only one of the two privileges held. The order itself needs no run-time test, since a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's action table and the functions that turn the window's conditions into
- * control states and texts without touching any widget. ComputeControlStates pairs a per-action
- * {enabled, visible} table with kMainActions by position, then appends the bar items that are not
+ * control states and texts without touching any widget. ComputeControlStates evaluates the rule
+ * that kActionRules holds for each action, in the same MainAction order as kMainActions (checked
+ * at compile time), then appends the bar items that are not
  * actions. As a result, the first kMainActionCount entries of the result line up with MainAction
  * for MainWindowControlStates::action. MainWindowTexts lists the window title first, then every
  * action that has a caption or a hint, then labels and bar items. The remaining helpers build the
@@ -12,10 +13,12 @@
 #include "session/uMyRegistry.h"
 #include "session/uResourceStrings.h"
 
+#include <optional>
+
 using WebServiceGPS::UserPrivilege;
 
 // An action's hint is its caption unless a row says otherwise.
-const MainActionInfo kMainActions[kMainActionCount] = {
+constexpr MainActionInfo kMainActions[kMainActionCount] = {
     {MainAction::Plates, "acPlates", rsPlates, rsPlates},
     {MainAction::ShowMessagesAll, "acShowMessagesAll", rsMessages, rsMessages},
     {MainAction::Groups, "acGroups", rsGroups, rsGroups},
@@ -53,6 +56,68 @@
     {MainAction::EditDestination, "acEditDestination", rsEditPlace, rsEditPlace},
 };
 
+namespace {
+
+// What has to hold before an action is enabled, and when it is visible.
+enum class Needs { Nothing, Map, Plate, GpsReads, AreasRow };
+enum class Shown { Always, Messaging, Debug, Never };
+
+struct ActionRule {
+    MainAction id;
+    Needs needs;
+    Shown shown;
+    std::optional<UserPrivilege> privilege = std::nullopt; // needed as well, when given
+};
+
+// The rule of every action, indexed by MainAction.
+constexpr ActionRule kActionRules[kMainActionCount] = {
+    {MainAction::Plates, Needs::Map, Shown::Always, UserPrivilege::UPAdminVehicles},
+    {MainAction::ShowMessagesAll, Needs::Map, Shown::Messaging, UserPrivilege::UPViewMessages},
+    {MainAction::Groups, Needs::Map, Shown::Always, UserPrivilege::UPAdminUsersAndGroups},
+    {MainAction::Users, Needs::Map, Shown::Always, UserPrivilege::UPAdminUsersAndGroups},
+    {MainAction::SearchLocation, Needs::Map, Shown::Always},
+    {MainAction::Reports, Needs::Map, Shown::Always},
+    {MainAction::ShowConfigWindow, Needs::Map, Shown::Always},
+    {MainAction::ShowMessagesFrom, Needs::Plate, Shown::Messaging, UserPrivilege::UPViewMessages},
+    {MainAction::ShowMessagesTo, Needs::Plate, Shown::Messaging, UserPrivilege::UPViewMessages},
+    {MainAction::SendMessage, Needs::Plate, Shown::Messaging, UserPrivilege::UPSendMessages},
+    {MainAction::EditMenu, Needs::Plate, Shown::Messaging, UserPrivilege::UPConfigureMessageList},
+    {MainAction::GoToPlate, Needs::Plate, Shown::Always},
+    {MainAction::ClearPlate, Needs::Plate, Shown::Always},
+    {MainAction::SearchPositionsLast24H, Needs::Plate, Shown::Always},
+    {MainAction::OpenSearchWindow, Needs::Plate, Shown::Always},
+    {MainAction::SearchGPSReadsThisDay, Needs::Plate, Shown::Always},
+    {MainAction::CreateGPSReadsMode, Needs::Plate, Shown::Debug},
+    {MainAction::ClearSearch, Needs::GpsReads, Shown::Always},
+    {MainAction::EditFenceAlert, Needs::AreasRow, Shown::Always},
+    // Hidden when the window is made; nothing shows it again.
+    {MainAction::ShowHideAreaPanel, Needs::Nothing, Shown::Never},
+    {MainAction::ShowHideVoiceNotes, Needs::Map, Shown::Debug},
+    {MainAction::ShareTo, Needs::Nothing, Shown::Always},
+    {MainAction::SendSuggestion, Needs::Nothing, Shown::Always},
+    {MainAction::SendError, Needs::Nothing, Shown::Always},
+    {MainAction::GoToQevtrakWeb, Needs::Nothing, Shown::Always},
+    {MainAction::GoToZavevevu, Needs::Nothing, Shown::Always},
+    {MainAction::Help, Needs::Nothing, Shown::Always},
+    {MainAction::Close, Needs::Nothing, Shown::Always},
+    {MainAction::ShowHideTasks, Needs::Nothing, Shown::Always},
+    // As the place popup's entry that runs it.
+    {MainAction::EditDestination, Needs::Map, Shown::Always, UserPrivilege::UPAddDestination},
+};
+
+// Whether row i belongs to action i throughout; a missing row fails like a misplaced one.
+template <typename Row>
+constexpr bool InActionOrder(const Row (&rows)[kMainActionCount]) {
+    for (int i = 0; i < kMainActionCount; ++i)
+        if (int(rows[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(InActionOrder(kMainActions), "kMainActions must follow MainAction");
+static_assert(InActionOrder(kActionRules), "kActionRules must follow MainAction");
+
+} // namespace
+
 // Scans in list order, so when a name appears twice the first entry wins. The returned pointer
 // points into controls and stops being valid if that vector is resized or destroyed.
 const ControlState* MainWindowControlStates::find(const QString& name) const {
@@ -73,55 +138,30 @@
     // hidden while their enabled flag still follows the map, the plate and the privileges.
     const bool msg = c.messagingEnabled;
 
-    // The state of every action, by MainAction: {enabled, visible}.
-    const std::pair<bool, bool> actions[kMainActionCount] = {
-        {ready && has(UserPrivilege::UPAdminVehicles), true},       // Plates
-        {ready && has(UserPrivilege::UPViewMessages), msg},         // ShowMessagesAll
-        {ready && has(UserPrivilege::UPAdminUsersAndGroups), true}, // Groups
-        {ready && has(UserPrivilege::UPAdminUsersAndGroups), true}, // Users
-        {ready, true},                                              // SearchLocation
-        {ready, true},                                              // Reports
-        {ready, true},                                              // ShowConfigWindow
-        {plate && has(UserPrivilege::UPViewMessages), msg},         // ShowMessagesFrom
-        {plate && has(UserPrivilege::UPViewMessages), msg},         // ShowMessagesTo
-        {plate && has(UserPrivilege::UPSendMessages), msg},         // SendMessage
-        {plate && has(UserPrivilege::UPConfigureMessageList), msg}, // EditMenu
-        {plate, true},                                              // GoToPlate
-        {plate, true},                                              // ClearPlate
-        {plate, true},                                              // SearchPositionsLast24H
-        {plate, true},                                              // OpenSearchWindow
-        {plate, true},                                              // SearchGPSReadsThisDay
-        {plate, c.debugMode},                                       // CreateGPSReadsMode
-        {ready && c.gpsReadsShown, true},                           // ClearSearch
-        {c.areasRowFocused, true},                                  // EditFenceAlert
-        // Hidden when the window is made; nothing shows it again.
-        {true, false},        // ShowHideAreaPanel
-        {ready, c.debugMode}, // ShowHideVoiceNotes
-        {true, true},         // ShareTo
-        {true, true},         // SendSuggestion
-        {true, true},         // SendError
-        {true, true},         // GoToQevtrakWeb
-        {true, true},         // GoToZavevevu
-        {true, true},         // Help
-        {true, true},         // Close
-        {true, true},         // ShowHideTasks
-        // As the place popup's entry that runs it.
-        {ready && has(UserPrivilege::UPAddDestination), true}, // EditDestination
+    // A Needs or Shown value without a clause here leaves its actions disabled or hidden.
+    const auto enabled = [&](const ActionRule& rule) {
+        const bool met = rule.needs == Needs::Nothing || (rule.needs == Needs::Map && ready) ||
+                         (rule.needs == Needs::Plate && plate) ||
+                         (rule.needs == Needs::GpsReads && ready && c.gpsReadsShown) ||
+                         (rule.needs == Needs::AreasRow && c.areasRowFocused);
+        return met && (!rule.privilege || has(*rule.privilege));
     };
-
-    // The table above must stay in MainAction order, because the loop below pairs row i with
-    // kMainActions[i]; an extra or missing row shifts every later action's state. Example: with
-    // mapReady true, plateSelected false and UPSendMessages held, SendMessage gets enabled false
-    // (plate is false) and visible equal to messagingEnabled.
+    const auto visible = [&](const ActionRule& rule) {
+        return rule.shown == Shown::Always || (rule.shown == Shown::Messaging && msg) ||
+               (rule.shown == Shown::Debug && c.debugMode);
+    };
+
+    // Example: with mapReady true, plateSelected false and UPSendMessages held, SendMessage gets
+    // enabled false (plate is false) and visible equal to messagingEnabled.
     MainWindowControlStates s;
     // The ribbon as a whole follows readiness alone; single actions inside it can still be
     // disabled by the rows above.
     s.ribbonEnabled = ready;
     // Actions are pushed first so that controls[int(id)] is that action's state; the bar items
     // then start at index kMainActionCount.
-    for (int i = 0; i < kMainActionCount; ++i)
+    for (const ActionRule& rule : kActionRules)
         s.controls.push_back(
-            {QLatin1String(kMainActions[i].objectName), actions[i].first, actions[i].second});
+            {QLatin1String(ActionInfo(rule.id).objectName), enabled(rule), visible(rule)});
     // Bar items that are not actions.
     s.controls.insert(s.controls.end(),
                       {
